A caller of DatabasePoller can say where a poll starts but not where it ends. poll_samples and poll_markers return everything written after last_local_clock, so a reader that has fallen behind, or that replays a recording window by window, gets the whole backlog at once and has to cut it up itself.

Let both methods take an optional until clock in seconds. Samples should still cover the time right up to until, no marker beyond until should come back, and the returned max_local_clock must remain safe to pass to the next poll. Refuse NaN with a ValueError. Calls without until keep working as today.

Both polling methods take one clock, last_local_clock, and return what lies above it. There is no upper end. In poll_samples the position goes straight into the library's poll_samples together with id and n_channels, and poll_markers does the same with last alone. The amount returned therefore depends only on how much has been written since the caller's position.

That suits a live display that polls often. It suits a reader that lags, or one that walks through a recording in fixed windows, much less. Such a caller receives the whole backlog as one array, and it has to slice data and time itself. It also has to work out a position that matches its cut, because max_local_clock describes everything that was returned and not the part it kept.

For samples the library already has the right operation. DatabasePoller::poll_samples_until takes since and until and returns the rows with since < local_clock <= until, plus the first row after until, because the samples of that row straddle it. It never reads the rows after that one. The binding simply does not offer it, so the work for samples is mostly a matter of passing a second clock through.

I prefer an optional until argument on the existing methods to a separate Python method for the bounded read. The two reads return the same SampleBlock, so the code that builds the dict serves both, and a caller can switch the bound on and off by passing a number or None. Since until comes last in the signature and defaults to None, calls that pass the present arguments by position or by name mean what they meant before, and without until the same library function is called.

The extra row past until needs a clear word in the docstring. It means that max_local_clock can be larger than until, which looks like a mistake if one does not expect it. I do not want to trim that row in the binding, because a row is the unit of the position: if I cut samples out of it and reported its clock, the next poll would skip the rest of them.

Take sample rows with local clocks 10.5, 11.0, 11.5 and 12.0, and a caller at 10.0 who wants data up to 11.2. Today poll_samples returns all four rows with max_local_clock 12.0, and passing until is an error because the signature has no such parameter. With until=11.2 the result holds the rows at 10.5, 11.0 and 11.5, and max_local_clock is 11.5.

That example leads to the one case that needs care. If the caller repeats the poll with position 11.5 and the same until of 11.2, the row that straddles until is already in its hands. Asking the library again would probably give the next row, at 12.0, and then one more row on each further poll. So poll_samples returns None when until is below last, without reading anything. A caller that asks for a bound it has already passed is told that there is nothing new.

The comparison there is strictly less than. When until equals last, the caller can have every row up to until while the row after it had not yet been written at the previous poll. The straddling row still belongs to the answer in that case, so the call goes to the library, which returns the row once it exists. With <= that row would be withheld for as long as the caller kept the same until.

Markers are different, because the library's poll_markers has only a lower clock. A marker is a single event with no samples around it, so an exact bound is the natural meaning: markers with local_clock above until are left out and a marker exactly at until is kept. I do this with std::erase_if on batch.markers after the read. The read itself still fetches all later markers, which I accept because markers are probably few compared with samples.

Dropping markers makes batch.max_local_clock wrong for the caller. If it stayed at the clock of a dropped marker, the next poll would start above it and the marker would be lost. So whenever something is dropped, the clock becomes that of the last marker kept, or last when none is kept. The library sorts markers by local_clock first, so the last one kept has the highest clock. When nothing is dropped, the library's own value stays as it is.

With markers at 10.4, 11.2 and 11.9 and a position of 10.0, a poll returns all three today with a clock that covers 11.9. With until=11.2 it returns the first two and max_local_clock 11.2. A following poll from 11.2 with until=11.5 drops the marker at 11.9, returns an empty list and leaves the clock at 11.2. A third poll with until=12.0 then delivers the marker at 11.9. Markers that share a clock fall on the same side of until, so a group is never split between two polls.

NaN needs a decision of its own. The library refuses a NaN until for samples, but that failure would pass through ErrClass::Os and come out as an OSError, although the database is fine. For markers, NaN would make each comparison false and silently bound nothing. A small helper, until_clock, reads the argument for both methods and raises a ValueError for NaN, so they agree. It uses std::isnan, which is why cmath is included.

The interpreter lock stays held during polls, as the existing comment in poll_samples says, and I leave that alone: a bounded read of samples is if anything shorter than the unbounded one. The class docstring has to mention the second clock, because its first sentence describes what the polls return. Both method docstrings need the new parameter, the rule for the position and the ValueError. The signature line matters most, since the frame parses the parameter names and defaults from it. Type stubs, if the package keeps any, still have to be checked.

Tests should pin down the two examples above, including the repeated sample poll that gives None and the marker that arrives two polls later. A sample case with until equal to the position should check that the next row is returned when it exists, and a marker exactly at until should be kept. NaN should raise ValueError from both methods. Finally, until=None should give the same result as leaving the argument out, and a chain of bounded marker polls should collect the same markers as one unbounded poll.

@@ -4,6 +4,8 @@
 #include <tavrin/io/db/load.hpp>
 #include <tavrin/io/db/poller.hpp>
 #include <tavrin/io/db/summary.hpp>
+
+#include <cmath>
 
 namespace tavrin_py::lib::recording {
 
@@ -180,11 +182,21 @@
 
 // --- DatabasePoller ----------------------------------------------------------------------------
 
+// The optional upper clock of a poll; no value, from an omitted argument or None, means no bound.
+// NaN is refused here for samples and markers alike: it compares false with every clock, so the
+// marker poll would otherwise ignore it silently.
+std::optional<double> until_clock(const Args& a) {
+  std::optional<double> until = a.opt_f64("until");
+  if (until && std::isnan(*until)) raise_value("until must not be NaN");
+  return until;
+}
+
 TAVRIN_CLASS(DatabasePoller, DatabasePoller, "DatabasePoller",
              "DatabasePoller(path)\n--\n\n"
              "Incremental reader of a live recording database: poll_samples and poll_markers return what\n"
-             "was written after a given local clock. Opened read-only (safe while the database is being\n"
-             "written); marker streams are found once, at opening. The object belongs to the thread that\n"
+             "was written after a given local clock and, when until is given, stop at that second clock.\n"
+             "Opened read-only (safe while the database is being written); marker streams are found once,\n"
+             "at opening. The object belongs to the thread that\n"
              "made it: other threads may not call or drop it. OSError when the database cannot be opened.\n\n"
              "Parameters\n----------\npath : str\n    Recording database.",
              "tavrin::PyDatabasePoller");
@@ -208,20 +220,35 @@
 
 TAVRIN_METHOD(
     DatabasePoller, poll_samples,
-    "poll_samples($self, device_id, n_channels, last_local_clock)\n--\n\n"
-    "Poll incremental samples since last_local_clock.\n\n"
+    "poll_samples($self, device_id, n_channels, last_local_clock, until=None)\n--\n\n"
+    "Poll incremental samples since last_local_clock, up to until when it is given.\n\n"
+    "With until, the rows up to it are returned together with the first row after it, whose samples\n"
+    "can begin before until. max_local_clock can therefore lie above until; it is the position to\n"
+    "pass to the next poll all the same.\n\n"
     "Parameters\n----------\ndevice_id : str\n    The data device.\nn_channels : int\n    Its channel count.\n"
-    "last_local_clock : float\n    Rows with a local clock (seconds) above this are returned.\n\n"
+    "last_local_clock : float\n    Rows with a local clock (seconds) above this are returned.\n"
+    "until : float, optional\n    Local clock (seconds) to read up to; None reads every new row.\n\n"
     "Returns\n-------\ndict or None\n    {\"data\": (n_channels, n_samples) array, \"time\": (n_samples,) array,\n"
-    "    \"max_local_clock\": float}, or None when no new rows are present.",
+    "    \"max_local_clock\": float}, or None when no new rows are present or last_local_clock is\n"
+    "    already above until.\n\n"
+    "Raises\n------\nValueError\n    When until is NaN.\nOSError\n    When the read fails.",
     Access::Exclusive, 0) {
   std::string id = a.str("device_id");
   std::uint64_t n_channels = a.count("n_channels");
   double last = a.f64("last_local_clock");
+  std::optional<double> until = until_clock(a);
+  // A position above until means that the row straddling until was returned by an earlier poll.
+  // Asking the library again could give one more row past until each time, so a caller that repeats
+  // the same until would creep on. An equal position is different: the straddling row may have been
+  // written only since then, and is still due.
+  if (until && *until < last) return py_none();
+  auto& poller = native<DatabasePoller>(self);
   // Runs with the lock held, unlike load_db, and ErrClass::Os selects the exception class for
   // failures. The caller carries the position: after a poll from 10.0 that returns max_local_clock
   // 12.5, the next poll passes 12.5 and gets only later rows.
-  auto block = unwrap(native<DatabasePoller>(self).poll_samples(id, n_channels, last), ErrClass::Os);
+  auto block = unwrap(until ? poller.poll_samples_until(id, n_channels, last, *until)
+                            : poller.poll_samples(id, n_channels, last),
+                      ErrClass::Os);
   // With no new rows there is no new clock either, so the caller goes on with the one it passed.
   if (!block) return py_none();
   // The sample count comes from the time stamps and must be read before block->time is moved out
@@ -236,19 +263,31 @@
 }
 
 TAVRIN_METHOD(DatabasePoller, poll_markers,
-              "poll_markers($self, last_local_clock)\n--\n\n"
-              "Poll incremental marker events since last_local_clock.\n\n"
+              "poll_markers($self, last_local_clock, until=None)\n--\n\n"
+              "Poll incremental marker events since last_local_clock, up to until when it is given.\n\n"
+              "Unlike poll_samples, which adds the first row after until, this returns no marker above\n"
+              "until. Markers held back are not lost: max_local_clock stays below them, so a later poll\n"
+              "from there finds them.\n\n"
               "Parameters\n----------\nlast_local_clock : float\n    Markers with a local clock (seconds) above "
-              "this are returned.\n\n"
+              "this are returned.\n"
+              "until : float, optional\n    Markers with a local clock (seconds) above this are held back; None\n"
+              "    returns every new marker.\n\n"
               "Returns\n-------\ndict\n    {\"markers\": list of dicts with source_device, local_clock, onset,\n"
-              "    duration and description, \"max_local_clock\": float}.",
+              "    duration and description, \"max_local_clock\": float}.\n\n"
+              "Raises\n------\nValueError\n    When until is NaN.\nOSError\n    When the read fails.",
               Access::Exclusive, 0) {
   // The markers have a clock argument of their own, so a caller can follow samples and markers at
   // different positions.
   double last = a.f64("last_local_clock");
+  std::optional<double> until = until_clock(a);
   // Unlike poll_samples this has no None case: without new markers the caller still gets a dict,
   // with an empty list and a max_local_clock.
   auto batch = unwrap(native<DatabasePoller>(self).poll_markers(last), ErrClass::Os);
+  // The library's marker poll has no upper clock, so markers above until are dropped here. The
+  // clock must then go back to the last marker kept (they are sorted by clock), or the next poll
+  // would skip the dropped ones; with none kept it is the position the caller passed.
+  if (until && std::erase_if(batch.markers, [&](const auto& m) { return m.local_clock > *until; }) != 0)
+    batch.max_local_clock = batch.markers.empty() ? last : batch.markers.back().local_clock;
   std::vector<PyObject*> items;
   // Keeps the order in which the library returned the markers. Their text and numbers are
   // converted to new Python objects, so the result does not depend on batch.
